Several "calc.settings" tests place a record by counting the ones before it: rows of empty braces, `Empty(9 + 1 - 1)`, long sums as an index. Some comments beside those counts are wrong, so a case for the held document or the list part is hard to check or extend. These tests should state which numbered record they are about, with the file contents of the present cases unchanged. The list part's counts should also be tested when they are off by one, and a list part with both values and texts should be shown to be accepted.

Records in "calc.settings" carry no number of their own. The reader knows them by position alone, so a test that builds a file by hand has to put the right number of records in front of the one it cares about. At present each test does that counting itself, and the result is hard to verify by reading.

The table in `DeclaredLengthsThatDoNotFitEndTheReadingThere` shows the cost. The clipboard cases open with six empty braces, the program list with nine and the user count with eleven. To know which record a case damages, I have to count the braces and add 4. A case with one brace too many would damage a different record, and nothing in its row would reveal that.

The comment above that list says that the position in the list plus 4 is the record's number. This holds up to record 16 but not for the two held document cases. Their faulty record stands at position 13, which would make it record 17, while the held document is record 18. Record 17 occurs once per user variable, and with a user count of zero it does not occur at all, so the simple sum breaks exactly there.

`PointersNeverReachTheFile` has the same trouble from the other side. It finds record 16 with a sum of eleven terms and the held document with a sum of thirteen. The sums are right, 18 and 21, but the comment calls the two records the 17th and 21st after the six repeated ones. Index 18 is the thirteenth record after those six, and index 21 is the sixteenth. A reader who trusts the comment is misled.

I want the tests to state the record number and leave the counting to one place. So I introduce `Numbered`, a number with its bytes, and `FileWithRecords`, which starts from the default block and puts each given record at its place. The default block has no apps and no history, so record 4 is the first one after the header, and that is where the function starts to count.

The filler for skipped places has to follow the order of the file and cannot be an empty record everywhere. For record 15 the function writes `Word(0)`, because the present held document and list part cases already put a zero user count there. For record 17 it writes nothing. Any other skipped number gets an empty record. This rule gives the same bytes as the hand-written sequences, which matters because I do not want the existing cases to start testing something else.

One damaged case shows this. Today "held document shorter than its length word" lists eleven empty records, `Word(0)`, one more empty record and then 40 bytes of 1. With the new helper the case is `{{18, std::vector<uint8_t>(40, 1)}}`. The function fills 4 to 14 with empty records, writes the zero word for 15, an empty record for 16, skips 17 and writes the 40 bytes. Thirteen records come before the fault in both forms, so the expected count of 13 stays as it is.

I considered giving `FileBuilder` a running record number instead. That would be wrong for a builder whose header declares apps or history, since records 1 to 3 are then repeated and the number of the first record changes. `FileBuilder` therefore stays a plain sequence of records, and the numbering lives in a function that chooses its own header. The function relies on ascending numbers, because a lower number after a higher one would simply be written next, and its comment says so.

I keep `expectRestored` as a literal in every case. It could be derived from the number of records written before the fault, but then an error in the filler would move the file and the expectation together and the test would not notice. With the literal, the table still checks the helper as well as the reader.

The list part table has a different weakness. Each record but the one of eleven bytes is built in a lambda that inserts one word after another, so the values are buried in iterator calls. `Words`, `Join` and `EndedText` reduce a row to its content: the value count trap becomes `Words({1, 0x40000000, 0})`. `ViewRecord` is two words as well, so it can use `Words` too.

Once the rows are readable, the gap is plain. The test says that the counts have to use up the record exactly, yet the counts that are too large are 0x40000000 and 0xFFFFFFFF, and the only accepted record has no values and no texts. A reader that is off by one could pass the table. I add a value count and a text count that are one too high, the same two one too low, and an accepted record with two values and two texts.

These expectations follow from the layout: a value, n, n words, m, and m ended texts. `Words({1, 2, 9, 0})` is 16 bytes long and declares two values, which take the words 9 and 0 and leave no room for a text count, so it must be refused. `Words({1, 0, 9, 0})` declares no values, so 9 is read as the text count, while the four bytes left hold only two empty texts. The accepted record has 20 bytes of words, 8 bytes for "one" with its terminator and 2 for an empty text, and its counts use up all 30.

The held document test builds a list part whose single text is just a terminator, but it checks only the value and the number. I add checks that one text comes back and that it is an empty string. The header describes a missing text in the list part as empty, so the result should be `u""` and not a null pointer. The second file in that test keeps its purpose: only record 18 is replaced by four bytes, and record 19 remains good in itself.

No product code has to change. The tests should pin down that the damaged records still end the reading at the same counts, that a wrong list part leaves the held document of 80 bytes in place, and that a miscount by one is refused in either direction. The pointer test keeps its check that the record at the computed index has the expected length, so a wrong index would most likely show there first.

@@ -285,8 +285,10 @@
   ASSERT_EQ(WriteCalcSettingsFile(Block(), saved_), 0);
   auto file = FileBytes("calc.settings");
   auto at = Boundaries(file, PERSISTENT_BLOCK_BYTES);
-  // Records 16 and 18 are the 17th and 21st after the six repeated ones before record 4.
-  size_t user = at[3 + 2 + 1 + 1 + 5 + 1 + 1 + 1 + 1 + 1 + 1];  // start of record 16
+  // Three apps, two home entries and one RPN entry come before record 4. From there on the place
+  // follows from the record's number.
+  const size_t beforeRecord4 = 3 + 2 + 1;
+  size_t user = at[beforeRecord4 + (16 - 4)];  // start of record 16
   // Two bytes of the length word are enough here: two entries of 68 bytes make 136.
   uint32_t n = file[user] | file[user + 1] << 8;
   ASSERT_EQ(n, 2 * USER_VARIABLE_RECORD_BYTES);
@@ -294,9 +296,9 @@
   // would stand.
   for (int e = 0; e < 2; ++e)
     for (int k = 64; k < 68; ++k) EXPECT_EQ(file[user + 4 + e * 68 + k], 0) << e;
-  // 21 records come before the held document: the 18 before the names, the names themselves and
-  // the two values.
-  size_t held = at[3 + 2 + 1 + 1 + 5 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 2];
+  // Record 17 is there twice, once for each user variable, so record 18 stands one place further
+  // on than its number says.
+  size_t held = at[beforeRecord4 + (18 - 4) + 1];
   ASSERT_EQ(file[held], 96);
   for (size_t k : {size_t(0), size_t(76)})
     for (int i = 0; i < 4; ++i) EXPECT_EQ(file[held + 4 + k + i], 0) << k;
@@ -471,43 +473,75 @@
   return b;
 }
 
-std::vector<uint8_t> ViewRecord(int32_t app, int32_t view) {
-  auto b = Word(uint32_t(app));
-  auto v = Word(uint32_t(view));
-  b.insert(b.end(), v.begin(), v.end());
+std::vector<uint8_t> Words(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : values) PutLe32(&b, v);
   return b;
+}
+
+// The text with its closing zero; Units alone gives the unterminated form.
+std::vector<uint8_t> EndedText(const std::u16string& s) { return Units(s + u'\0'); }
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> b;
+  for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+std::vector<uint8_t> ViewRecord(int32_t app, int32_t view) { return Words({uint32_t(app), uint32_t(view)}); }
+
+// A record and its number in the fixed order of the file.
+struct Numbered {
+  uint32_t number;
+  std::vector<uint8_t> bytes;
+};
+
+// A file with the default block, which has no apps and no history, so the first record after the
+// header is record 4. Each given record goes to the place of its number; the numbers must ascend.
+// A skipped record 15 is a user count of zero. A skipped record 17 is left out, since it comes once
+// for each user variable. Any other skipped number gets an empty record.
+FileBuilder FileWithRecords(const std::vector<Numbered>& records) {
+  FileBuilder f(DefaultPersistentBlock());
+  uint32_t next = 4;
+  for (const Numbered& r : records) {
+    for (; next < r.number; ++next) {
+      if (next == 15) {
+        f.Record(Word(0));
+      } else if (next != 17) {
+        f.Empty();
+      }
+    }
+    f.Record(r.bytes);
+    next = r.number + 1;
+  }
+  return f;
 }
 
 // Reading ends at the first record that contradicts itself, and what was read before stays. With a
 // user count of 3 and only two entries, the 11 empty records and the count are restored, 12, but
 // no user variable is kept.
 TEST_F(CalcSettingsTest, DeclaredLengthsThatDoNotFitEndTheReadingThere) {
-  PersistentBlock header = DefaultPersistentBlock();  // no apps, no history
   struct Case {
     const char* what;
-    // With no apps and no history the first record after the header is record 4, so the position
-    // in this list plus 4 is the record's number.
-    std::vector<std::vector<uint8_t>> records;  // from record 4 on
+    // The last record listed is the faulty one. Every record before it in the file is good and
+    // counts as restored, the ones that fill skipped places too.
+    std::vector<Numbered> records;
     uint32_t expectRestored;
   } cases[] = {
-      {"view record of 4 bytes", {Word(1)}, 0},
-      {"text without terminator", {{}, Units(u"ab")}, 1},
-      {"text of odd length", {{}, {'a', 0, 0}}, 1},
-      {"clipboard length word too large", {{}, {}, {}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'x', 0}}, 6},
-      {"clipboard shorter than its head", {{}, {}, {}, {}, {}, {}, {1, 2, 3}}, 6},
-      {"program list not ended", {{}, {}, {}, {}, {}, {}, {}, {}, {}, Units(std::u16string(u"P1\0P2", 5) + u'\0')}, 9},
-      {"user count of 3 bytes", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {1, 0, 0}}, 11},
-      {"user count 3 with two entries",
-       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Word(3), std::vector<uint8_t>(2 * 68)}, 12},
-      {"user count of all ones", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Word(0xFFFFFFFF), std::vector<uint8_t>(68)}, 12},
-      {"held document length word differs",
-       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Word(0), {}, [] { auto h = HeldImage(80); h[72] = 81; return h; }()}, 13},
-      {"held document shorter than its length word",
-       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Word(0), {}, std::vector<uint8_t>(40, 1)}, 13},
+      {"view record of 4 bytes", {{4, Word(1)}}, 0},
+      {"text without terminator", {{5, Units(u"ab")}}, 1},
+      {"text of odd length", {{5, {'a', 0, 0}}}, 1},
+      {"clipboard length word too large", {{10, {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'x', 0}}}, 6},
+      {"clipboard shorter than its head", {{10, {1, 2, 3}}}, 6},
+      {"program list not ended", {{13, Units(std::u16string(u"P1\0P2", 5) + u'\0')}}, 9},
+      {"user count of 3 bytes", {{15, {1, 0, 0}}}, 11},
+      {"user count 3 with two entries", {{15, Word(3)}, {16, std::vector<uint8_t>(2 * 68)}}, 12},
+      {"user count of all ones", {{15, Word(0xFFFFFFFF)}, {16, std::vector<uint8_t>(68)}}, 12},
+      {"held document length word differs", {{18, [] { auto h = HeldImage(80); h[72] = 81; return h; }()}}, 13},
+      {"held document shorter than its length word", {{18, std::vector<uint8_t>(40, 1)}}, 13},
   };
   for (const auto& c : cases) {
-    FileBuilder f(header);
-    for (const auto& r : c.records) f.Record(r);
+    FileBuilder f = FileWithRecords(c.records);
     // If the reader went on after the fault, these records would raise the restored count and the
     // check below would fail.
     f.Empty(3);  // more records after the faulty one are never reached
@@ -613,16 +647,13 @@
 }
 
 TEST_F(CalcSettingsTest, UserVariableWordsAfterTheNameAreNeverTaken) {
-  FileBuilder f(DefaultPersistentBlock());
-  f.Empty(9 + 1 - 1);  // records 4-12
-  f.Empty(2);          // records 13, 14
   std::vector<uint8_t> entry(68, 0);
   auto name = Units(u"x1");
   std::copy(name.begin(), name.end(), entry.begin());
   for (int k = 64; k < 68; ++k) entry[k] = 0xEE;  // a stale pointer from an old writer
-  // Records 15, 16 and 17: the count, the one entry and its value. The value must come from its
-  // own record and not from the four bytes after the name.
-  f.Record(Word(1)).Record(entry).Record({0x42});
+  // The count, the one entry and its value. The value must come from its own record and not from
+  // the four bytes after the name.
+  FileBuilder f = FileWithRecords({{15, Word(1)}, {16, entry}, {17, {0x42}}});
   PutFile("calc.settings", f.bytes);
   PersistentBlock block;
   ASSERT_EQ(LoadCalcSettings(&block, &loaded_), CalcSettingsLoad::Loaded);
@@ -632,23 +663,13 @@
 }
 
 TEST_F(CalcSettingsTest, HeldDocumentPointerFieldsAreReadAsNullAndAShortRecordIsNotKept) {
-  FileBuilder f(DefaultPersistentBlock());
-  f.Empty(11);          // records 4-14
-  f.Record(Word(0)).Empty();  // records 15, 16
   auto held = HeldImage(84);
   // Puts a recognisable value into both pointer fields; the length word at 72 is left alone, so
   // the record stays valid.
   for (int k = 0; k < 4; ++k) held[k] = held[76 + k] = 0xCC;
-  f.Record(held);
   // A list part of 18 bytes: the value 7, one number 9, and one text that is just its terminator.
-  std::vector<uint8_t> list = Word(7);
-  auto n = Word(1), v = Word(9), m = Word(1);
-  list.insert(list.end(), n.begin(), n.end());
-  list.insert(list.end(), v.begin(), v.end());
-  list.insert(list.end(), m.begin(), m.end());
-  list.push_back(0);
-  list.push_back(0);
-  f.Record(list);
+  const std::vector<uint8_t> list = Join({Words({7, 1, 9, 1}), EndedText(u"")});
+  FileBuilder f = FileWithRecords({{18, held}, {19, list}});
   PutFile("calc.settings", f.bytes);
   PersistentBlock block;
   ASSERT_EQ(LoadCalcSettings(&block, &loaded_), CalcSettingsLoad::Loaded);
@@ -661,12 +682,14 @@
   EXPECT_EQ(loaded_.listPart.value, 7u);
   ASSERT_EQ(loaded_.listPart.valueCount, 1u);
   EXPECT_EQ(loaded_.listPart.values[0], 9u);
+  // The bare terminator is a text of its own and comes back as an empty string.
+  ASSERT_EQ(loaded_.listPart.textCount, 1u);
+  EXPECT_EQ(std::u16string(loaded_.listPart.texts[0]), u"");
 
   // A record of 4 bytes is no held document, and then record 19 is not taken either.
-  FileBuilder g(DefaultPersistentBlock());
   // Same order as above, with only the held document replaced, so the list part is good in itself
   // and is refused only because of the record before it.
-  g.Empty(11).Record(Word(0)).Empty().Record({1, 2, 3, 4}).Record(list);
+  FileBuilder g = FileWithRecords({{18, {1, 2, 3, 4}}, {19, list}});
   PutFile("calc.settings", g.bytes);
   CalcSettingsContentFree(&loaded_);
   ASSERT_EQ(LoadCalcSettings(&block, &loaded_), CalcSettingsLoad::Loaded);
@@ -683,17 +706,24 @@
     std::vector<uint8_t> record;
     bool taken;
   } cases[] = {
-      {"no values, no texts", [] { auto r = Word(1); auto z = Word(0); r.insert(r.end(), z.begin(), z.end()); r.insert(r.end(), z.begin(), z.end()); return r; }(), true},
-      {"value count beyond the record", [] { auto r = Word(1); auto n = Word(0x40000000); r.insert(r.end(), n.begin(), n.end()); auto z = Word(0); r.insert(r.end(), z.begin(), z.end()); return r; }(), false},
-      {"text count beyond the record", [] { auto r = Word(1); auto z = Word(0); r.insert(r.end(), z.begin(), z.end()); auto m = Word(0xFFFFFFFF); r.insert(r.end(), m.begin(), m.end()); r.push_back(0); r.push_back(0); return r; }(), false},
-      {"text without terminator", [] { auto r = Word(1); auto z = Word(0); r.insert(r.end(), z.begin(), z.end()); auto m = Word(1); r.insert(r.end(), m.begin(), m.end()); r.push_back('a'); r.push_back(0); return r; }(), false},
-      {"bytes after the texts", [] { auto r = Word(1); auto z = Word(0); r.insert(r.end(), z.begin(), z.end()); r.insert(r.end(), z.begin(), z.end()); r.push_back(0); return r; }(), false},
+      // The words are the value, the value count, the values and the text count.
+      {"no values, no texts", Words({1, 0, 0}), true},
+      {"two values, two texts", Join({Words({1, 2, 8, 9, 2}), EndedText(u"one"), EndedText(u"")}), true},
+      {"value count beyond the record", Words({1, 0x40000000, 0}), false},
+      // The second value takes the place of the text count, and nothing is left for that.
+      {"one value fewer than counted", Words({1, 2, 9, 0}), false},
+      // The value that is not counted is read as a count of nine texts.
+      {"one value more than counted", Words({1, 0, 9, 0}), false},
+      {"text count beyond the record", Join({Words({1, 0, 0xFFFFFFFF}), EndedText(u"")}), false},
+      {"one text fewer than counted", Join({Words({1, 0, 2}), EndedText(u"a")}), false},
+      {"one text more than counted", Join({Words({1, 0, 1}), EndedText(u"a"), EndedText(u"b")}), false},
+      {"text without terminator", Join({Words({1, 0, 1}), Units(u"a")}), false},
+      {"bytes after the texts", Join({Words({1, 0, 0}), std::vector<uint8_t>(1)}), false},
       {"eleven bytes", std::vector<uint8_t>(11), false},
   };
   for (const auto& c : cases) {
-    FileBuilder f(DefaultPersistentBlock());
     // The held document must be a good one, since the list part is taken only after it.
-    f.Empty(11).Record(Word(0)).Empty().Record(HeldImage(80)).Record(c.record);
+    FileBuilder f = FileWithRecords({{18, HeldImage(80)}, {19, c.record}});
     PutFile("calc.settings", f.bytes);
     CalcSettingsContentFree(&loaded_);
     PersistentBlock block;
